The refusal log test runs the DDS, BGRA, DBIM, PNG, BMP, TGA, TIFF and archive cases as one single test, so a failure in one format is reported under a name that covers them all, and one format cannot be run alone. Please give each format its own test and keep every present check. The 16-bit BGRA bound is tried only one byte short; try it at its full size too. For image loads the test looks only at the result and the log line; it should also check that a refusal records a reason and leaves no pixels, and that a good load does the opposite.

The present test, `EachRefusalSaysWhyOnce`, builds one local array of `Case` entries covering eight loaders and the in-memory archive, then walks it in a single loop. Each entry carries a name, a function to run and the text expected in the log, or null when nothing should be refused. The loop itself is sound: it takes a mark, runs the case, reads what the log gained since that mark, and checks the result, the text and the count of line ends.

The weakness is in how the cases are grouped. A wrong TGA message and a broken archive check both fail the same test, and only the `SCOPED_TRACE` name tells them apart. Somebody working on the BMP loader cannot select the BMP cases with a test filter. The setup is shared as well: the archive image, its two damaged copies and the cut PNG are all built before the first DDS case runs, although only a few entries further down the table use them.

The second weakness lies in `Load`. It decodes, disposes of the image and returns the result, so everything else the loader leaves behind is lost. The program keeps a reason for each refusal on the calling thread, which `LastImageRefusal` returns, and a caller of a single loader is meant to clear it first. `Load` neither clears nor reads it. A loader that wrote the right line but recorded no reason would pass here.

The same holds for the pixels. `DecodeWith` zeroes the image before the loader runs, so a null `Pixels` after a failure means that the loader left nothing behind. `Load` calls `DisposeBaseImage` straight away, which would tidy up a leftover buffer without anybody noticing. The moment to look is between the decode and the disposal.

For the grouping, I move `Case` to namespace scope and turn the loop into a function, `RunCases`, that takes a vector of cases. Each format then becomes a short test that passes its own table. The entries keep their form and their indentation, so the expected texts stay as they are and remain easy to compare with the loaders.

A parameterised test is the obvious alternative, with one instance per case. I decide against it because the cases hold lambdas, and some of them capture locals such as `idatCut` and `badMagic`. Those captures would have to become globals or be rebuilt for each instance, and the instances would need names made from free text. A plain table per format gives the separation I want with far less machinery.

The setup moves to where it is used. `idatCut` belongs to the own PNG decoder's test, and the archive with its bad magic and its table position past the end belongs to the archive test. The lambdas capture by reference, which is safe because `RunCases` runs them all before it returns and the locals outlive that call.

For the new checks, I put them in `Load` rather than adding a column to the table. `Load` is where image loads pass through, while the archive cases use `OpenInMemory`, which has no image and no image refusal reason. A check in `RunCases` would have to know which kind of case it is running, whereas one in `Load` applies to the image loaders alone.

I compare the reason only with `None`, not with a particular value such as `Truncated`. The truncation sweep in the decoder tests already relies on the rule that a failure has a reason and a success has none, so this test can rely on it too. Which exact reason goes with, say, a pitch of 17 in the DDS case would have to be checked in each loader, and that belongs in the tests of that loader. The log text already pins the detail here.

The missing BGRA case shows what a bound needs. The image is 13 x 5 with four channels, so it takes 260 bytes at 8 bits a channel and 520 at 16. Today the 8-bit form is tried at 260 and 259 bytes, but the 16-bit form only at 519. If the loader wrongly refused exactly 520 bytes, the 519-byte case would still be refused with "the pixels need 520 bytes, 519 follow", and the test would pass. With the whole 16-bit image in the table, that mistake makes `Load` return something other than 0 and the BGRA test fails.

A second example is the DDS mip chain one byte short. The loader returns -1 and logs that it needs 80 bytes while 79 follow, and today those two facts settle the case. Suppose it also left a half-filled buffer in `Pixels`. The present `Load` disposes of it and the case passes. The new `Load` finds `r != 0` true and `image.Pixels == nullptr` false, so the comparison fails under that case's trace. For the whole file both sides are false, which says that a good load must deliver pixels.

Clearing the reason before every decode matters for the order of cases. Refused and good loads alternate within one table, and the reason stays on the thread until it is cleared. Without the clear, the whole BGRA image at 16 bits would run after the 259-byte refusal and could see that old reason. With it, each case answers for itself, whichever format's test ran before.

Several tests now share the log file where there used to be one. Each `RunCases` makes a `ProcessLog`, which writes its opening line again, and each case reads only from its own mark, so lines from earlier tests do not disturb it. That holds while the tests run one after another in their folder. The existing comment says that CTest gives this file a folder of its own, which probably means a single run for the whole file. I keep the suite name `RefusalLog` so that a selection by suite still finds everything, but it still has to be checked that nothing selects the old test by its full name, or starts the new ones side by side in that folder.

The loop's own expectations must not become weaker in the move. A good case still has to return 0 and log nothing, and a refused one still has to return -1 and log its text in exactly one line. `QuietStderr` also moves into `RunCases`, so the libraries stay quiet for each table just as they did for the long one. The only new include is `<vector>`, for the parameter of `RunCases`.

@@ -1,12 +1,15 @@
 // Refusals say why in the log, once: the own-format loaders (DDS, BGRA,
 // DBIM), BMP and TGA, both PNG decoders, old-style JPEG in TIFF and an
 // archive image opened from memory, each at the last good and the first bad
-// value of its bound. The log is read back from its file.
+// value of its bound. The log is read back from its file. Each format has a
+// test of its own; an image load is also held to its recorded reason and its
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "RawFixtures.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The engine's log file, read back (CTest runs this file in a folder of its
-// own: the log is written into the working folder).
+// own: the log is written into the working folder). The tests append to the
+// same file in turn, so each case reads only from its own mark on.
 class ProcessLog {
  public:
   ProcessLog() { AddLogNarrow("refusals follow\n"); }
@@ -30,9 +34,14 @@
   std::string Since(size_t mark) const { return rztest::LogSince(mark); }
 };
 
+// The loader's result. A refusal records a reason and leaves no pixels; a
+// good load records none and has pixels.
 int Load(ImageLoaderFunc loader, const Bytes& file) {
   BaseImage image;
+  ClearImageRefusal();
   const int r = rzimage::DecodeWith(loader, file, &image);
+  EXPECT_EQ(r != 0, LastImageRefusal() != ImageRefusal::None) << rzimage::RefusalName();
+  EXPECT_EQ(r != 0, image.Pixels == nullptr);
   DisposeBaseImage(&image);
   return r;
 }
@@ -111,82 +120,17 @@
   return r;
 }
 
-TEST(RefusalLog, EachRefusalSaysWhyOnce) {
+// One load or archive opening and what the log says of it.
+struct Case {
+  const char* name;
+  std::function<int()> run;
+  const char* said;  // the line's text; null when nothing is refused
+};
+
+// Runs the cases in order: a good one returns 0 and logs nothing, a refused
+// one returns -1 and logs its text in a single line.
+void RunCases(const std::vector<Case>& cases) {
   ProcessLog log;
-  const Bytes archive = Archive();
-  Bytes badMagic = archive, farTable = archive;
-  badMagic[0] ^= 0xFF;
-  ArchiveHeader header;
-  ReadArchiveHeader(archive.data(), &header);
-  header.tablePosition = archive.size() + 1;
-  WriteArchiveHeader(header, farTable.data());
-  Bytes idatCut = rzimage::Fixture("rgba8.png");
-  idatCut.resize(idatCut.size() - 20);  // into the last IDAT (IEND is 12 bytes)
-
-  struct Case {
-    const char* name;
-    std::function<int()> run;
-    const char* said;  // the line's text; null when nothing is refused
-  } cases[] = {
-      // DXT1 10 x 6 with four levels in one piece; RGB24 5 x 3 in rows of 16 bytes.
-      {"DDS mip chain whole", [] { return Load(LoadDdsImage, Dds("dds_dxt1_mips", 0)); }, nullptr},
-      {"DDS mip chain one byte short", [] { return Load(LoadDdsImage, Dds("dds_dxt1_mips", 1)); },
-       "DDS: the image data needs 80 bytes, 79 follow: not loaded"},
-      {"DDS pitch 16 over the data", [] { return Load(LoadDdsImage, Dds("dds_rgb24_pitch", 0)); }, nullptr},
-      {"DDS pitch 17 beyond the data", [] { return Load(LoadDdsImage, Dds("dds_rgb24_pitch", 0, 17)); },
-       "DDS: the image data needs 51 bytes, 48 follow: not loaded"},
-      {"BGRA 8-bit whole", [] { return Load(LoadBgraImage, Bgra(false, 0)); }, nullptr},
-      {"BGRA 8-bit one byte short", [] { return Load(LoadBgraImage, Bgra(false, 1)); },
-       "BGRA: the pixels need 260 bytes, 259 follow: not loaded"},
-      {"BGRA 16-bit one byte short", [] { return Load(LoadBgraImage, Bgra(true, 1)); },
-       "BGRA: the pixels need 520 bytes, 519 follow: not loaded"},
-      {"DBIM whole", [] { return Load(LoadDbimImage, rzimage::Fixture("dbim_pal8.dbim")); }, nullptr},
-      {"DBIM one byte short", [] { return Load(LoadDbimImage, Cut(rzimage::Fixture("dbim_pal8.dbim"), 1)); },
-       "DBIM: data of 24 bytes at 1116, the file holds 1139: not loaded"},
-      {"PNG, own decoder, whole", [] { return Load(LoadPngImageOwnDecoder, rzimage::Fixture("rgba8.png")); },
-       nullptr},
-      {"PNG, own decoder, cut in its data", [&] { return Load(LoadPngImageOwnDecoder, idatCut); },
-       "PNG: a chunk runs past the data: not loaded"},
-      {"PNG, own decoder, 12 bits", [] { return Load(LoadPngImageOwnDecoder, PngWithDepth(12)); },
-       "PNG: colour type 6 at 12 bits: not loaded"},
-      {"PNG, libpng, whole", [] { return Load(LoadPngImageLibpng, rzimage::Fixture("rgba8.png")); }, nullptr},
-      {"PNG, libpng, IEND missing",
-       [] { return Load(LoadPngImageLibpng, WithoutIend(rzimage::Fixture("rgba8.png"))); },
-       "without an IEND chunk: not loaded"},
-      {"PNG, libpng, interlaced, whole", [] { return Load(LoadPngImageLibpng, Interlaced()); }, nullptr},
-      {"PNG, libpng, interlaced, IEND missing", [] { return Load(LoadPngImageLibpng, WithoutIend(Interlaced())); },
-       "without an IEND chunk: not loaded"},
-      {"PNG, libpng, a profile and nothing after it", [] { return Load(LoadPngImageLibpng, ProfileOnly()); },
-       "PNG: the data ends at 321 bytes without an IEND chunk: not loaded"},
-      // 3 x 4 at 24 bits: rows of 12 bytes.
-      {"BMP whole", [] { return Load(LoadBmpImage, rzimage::Fixture("bmp_rgb24.bmp")); }, nullptr},
-      {"BMP one byte short", [] { return Load(LoadBmpImage, Cut(rzimage::Fixture("bmp_rgb24.bmp"), 1)); },
-       "BMP: the rows need 48 bytes, 47 follow: not loaded"},
-      {"BMP core header", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 14, 12, 4)); },
-       "BMP: the 12-byte core header is not read: not loaded"},
-      {"BMP at 3 bits", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 28, 3, 2)); },
-       "BMP: 3 bits a pixel with compression 0: not loaded"},
-      {"BMP with embedded JPEG", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 30, 4, 4)); },
-       "BMP: compression 4 is not read: not loaded"},
-      // 7 x 5 at 24 bits, raw: 105 bytes of pixels.
-      {"TGA whole", [] { return Load(LoadTgaImage, rzimage::Fixture("tga_tc24_bl.tga")); }, nullptr},
-      {"TGA one byte short", [] { return Load(LoadTgaImage, Cut(rzimage::Fixture("tga_tc24_bl.tga"), 1)); },
-       "TGA: the pixels need 105 bytes, 104 follow: not loaded"},
-      {"TGA at 8 bits", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 16, 8, 1)); },
-       "TGA: 8 bits a pixel: not loaded"},
-      {"TGA grey", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 2, 3, 1)); },
-       "TGA: image type 3 (grey) is not read: not loaded"},
-      {"TGA width 0", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 12, 0, 2)); },
-       "TGA: size 0 x 5, not within 1 to 32768: not loaded"},
-      // 805 MB of rows from 29 KB of strips, which make 30 MB at most.
-      {"TIFF old-style JPEG in 40 KB", [] { return Load(LoadTiffImage, rawfix::OldJpegTiffIn40KB()); },
-       "TIFF: old-style JPEG data of 28980 bytes cannot make the 805273350 bytes of its rows: not loaded"},
-      {"archive in memory", [&] { return OpenInMemory(archive); }, nullptr},
-      {"archive in memory, magic broken", [&] { return OpenInMemory(badMagic); },
-       "is not opened: not an archive of this engine's version"},
-      {"archive in memory, table past the end", [&] { return OpenInMemory(farTable); },
-       "is not opened: the table block lies past the end"},
-  };
   rzimage::QuietStderr quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,4 +148,118 @@
   }
 }
 
+TEST(RefusalLog, Dds) {
+  RunCases({
+      // DXT1 10 x 6 with four levels in one piece; RGB24 5 x 3 in rows of 16 bytes.
+      {"DDS mip chain whole", [] { return Load(LoadDdsImage, Dds("dds_dxt1_mips", 0)); }, nullptr},
+      {"DDS mip chain one byte short", [] { return Load(LoadDdsImage, Dds("dds_dxt1_mips", 1)); },
+       "DDS: the image data needs 80 bytes, 79 follow: not loaded"},
+      {"DDS pitch 16 over the data", [] { return Load(LoadDdsImage, Dds("dds_rgb24_pitch", 0)); }, nullptr},
+      {"DDS pitch 17 beyond the data", [] { return Load(LoadDdsImage, Dds("dds_rgb24_pitch", 0, 17)); },
+       "DDS: the image data needs 51 bytes, 48 follow: not loaded"},
+  });
+}
+
+TEST(RefusalLog, Bgra) {
+  RunCases({
+      // 13 x 5 with four channels: 260 bytes at 8 bits a channel, 520 at 16.
+      {"BGRA 8-bit whole", [] { return Load(LoadBgraImage, Bgra(false, 0)); }, nullptr},
+      {"BGRA 8-bit one byte short", [] { return Load(LoadBgraImage, Bgra(false, 1)); },
+       "BGRA: the pixels need 260 bytes, 259 follow: not loaded"},
+      {"BGRA 16-bit whole", [] { return Load(LoadBgraImage, Bgra(true, 0)); }, nullptr},
+      {"BGRA 16-bit one byte short", [] { return Load(LoadBgraImage, Bgra(true, 1)); },
+       "BGRA: the pixels need 520 bytes, 519 follow: not loaded"},
+  });
+}
+
+TEST(RefusalLog, Dbim) {
+  RunCases({
+      {"DBIM whole", [] { return Load(LoadDbimImage, rzimage::Fixture("dbim_pal8.dbim")); }, nullptr},
+      {"DBIM one byte short", [] { return Load(LoadDbimImage, Cut(rzimage::Fixture("dbim_pal8.dbim"), 1)); },
+       "DBIM: data of 24 bytes at 1116, the file holds 1139: not loaded"},
+  });
+}
+
+TEST(RefusalLog, PngOwnDecoder) {
+  Bytes idatCut = rzimage::Fixture("rgba8.png");
+  idatCut.resize(idatCut.size() - 20);  // into the last IDAT (IEND is 12 bytes)
+  RunCases({
+      {"PNG, own decoder, whole", [] { return Load(LoadPngImageOwnDecoder, rzimage::Fixture("rgba8.png")); },
+       nullptr},
+      {"PNG, own decoder, cut in its data", [&] { return Load(LoadPngImageOwnDecoder, idatCut); },
+       "PNG: a chunk runs past the data: not loaded"},
+      {"PNG, own decoder, 12 bits", [] { return Load(LoadPngImageOwnDecoder, PngWithDepth(12)); },
+       "PNG: colour type 6 at 12 bits: not loaded"},
+  });
+}
+
+TEST(RefusalLog, PngLibpng) {
+  RunCases({
+      {"PNG, libpng, whole", [] { return Load(LoadPngImageLibpng, rzimage::Fixture("rgba8.png")); }, nullptr},
+      {"PNG, libpng, IEND missing",
+       [] { return Load(LoadPngImageLibpng, WithoutIend(rzimage::Fixture("rgba8.png"))); },
+       "without an IEND chunk: not loaded"},
+      {"PNG, libpng, interlaced, whole", [] { return Load(LoadPngImageLibpng, Interlaced()); }, nullptr},
+      {"PNG, libpng, interlaced, IEND missing", [] { return Load(LoadPngImageLibpng, WithoutIend(Interlaced())); },
+       "without an IEND chunk: not loaded"},
+      {"PNG, libpng, a profile and nothing after it", [] { return Load(LoadPngImageLibpng, ProfileOnly()); },
+       "PNG: the data ends at 321 bytes without an IEND chunk: not loaded"},
+  });
+}
+
+TEST(RefusalLog, Bmp) {
+  RunCases({
+      // 3 x 4 at 24 bits: rows of 12 bytes.
+      {"BMP whole", [] { return Load(LoadBmpImage, rzimage::Fixture("bmp_rgb24.bmp")); }, nullptr},
+      {"BMP one byte short", [] { return Load(LoadBmpImage, Cut(rzimage::Fixture("bmp_rgb24.bmp"), 1)); },
+       "BMP: the rows need 48 bytes, 47 follow: not loaded"},
+      {"BMP core header", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 14, 12, 4)); },
+       "BMP: the 12-byte core header is not read: not loaded"},
+      {"BMP at 3 bits", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 28, 3, 2)); },
+       "BMP: 3 bits a pixel with compression 0: not loaded"},
+      {"BMP with embedded JPEG", [] { return Load(LoadBmpImage, WithField("bmp_rgb24.bmp", 30, 4, 4)); },
+       "BMP: compression 4 is not read: not loaded"},
+  });
+}
+
+TEST(RefusalLog, Tga) {
+  RunCases({
+      // 7 x 5 at 24 bits, raw: 105 bytes of pixels.
+      {"TGA whole", [] { return Load(LoadTgaImage, rzimage::Fixture("tga_tc24_bl.tga")); }, nullptr},
+      {"TGA one byte short", [] { return Load(LoadTgaImage, Cut(rzimage::Fixture("tga_tc24_bl.tga"), 1)); },
+       "TGA: the pixels need 105 bytes, 104 follow: not loaded"},
+      {"TGA at 8 bits", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 16, 8, 1)); },
+       "TGA: 8 bits a pixel: not loaded"},
+      {"TGA grey", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 2, 3, 1)); },
+       "TGA: image type 3 (grey) is not read: not loaded"},
+      {"TGA width 0", [] { return Load(LoadTgaImage, WithField("tga_tc24_bl.tga", 12, 0, 2)); },
+       "TGA: size 0 x 5, not within 1 to 32768: not loaded"},
+  });
+}
+
+TEST(RefusalLog, OldJpegInTiff) {
+  RunCases({
+      // 805 MB of rows from 29 KB of strips, which make 30 MB at most.
+      {"TIFF old-style JPEG in 40 KB", [] { return Load(LoadTiffImage, rawfix::OldJpegTiffIn40KB()); },
+       "TIFF: old-style JPEG data of 28980 bytes cannot make the 805273350 bytes of its rows: not loaded"},
+  });
+}
+
+TEST(RefusalLog, ArchiveInMemory) {
+  const Bytes archive = Archive();
+  Bytes badMagic = archive, farTable = archive;
+  badMagic[0] ^= 0xFF;
+  ArchiveHeader header;
+  ReadArchiveHeader(archive.data(), &header);
+  header.tablePosition = archive.size() + 1;
+  WriteArchiveHeader(header, farTable.data());
+  RunCases({
+      {"archive in memory", [&] { return OpenInMemory(archive); }, nullptr},
+      {"archive in memory, magic broken", [&] { return OpenInMemory(badMagic); },
+       "is not opened: not an archive of this engine's version"},
+      {"archive in memory, table past the end", [&] { return OpenInMemory(farTable); },
+       "is not opened: the table block lies past the end"},
+  });
+}
+
 }  // namespace
